The background link test barely checks where a click counts. It clicks one corner of each link and a single far-away point, (5, 5), and it runs at one window size. A link that reacts a few pixels beyond its rectangle would pass, and so would one that stays put when the MDI area is resized.

Please cover both links at all four corners and just beyond each side. Also cover the web-site link after the area grows: its new place opens it, and its old place opens nothing. Existing checks must stay as strict as they are.

BackgroundOpensOnlyItsLinks sends three left-button releases to the viewport of the QMdiArea: one at (5, 5), one at the top left corner of the web-site link and one at the bottom right corner of the forum link. It then expects exactly two recorded addresses. That proves that both links work and that a click far from them does nothing, but it says little about where each link ends.

The weak spot is the only negative point. (5, 5) sits in the upper left of an area that the fixture makes 800 by 600, a long way from either rectangle. If the click handling accepted positions ten pixels beyond a link, the test would still record two addresses and pass. The positive side is thin as well, because each link is tried at one corner, so an error at the opposite corner of the same link would go unnoticed.

The second gap is the size. The fixture resizes mdi to 800 by 600 in its constructor, and the links are computed once for that viewport. Nothing in this test would notice a background that remembers its rectangles from the first layout. CSfondoMDI declares a viewport pointer, a picture and an opener but no stored rectangles, so it probably computes them when a click arrives. That is the behaviour worth pinning down.

For the edges I want two small helpers on mditabs::Rect, one returning the four corners and one returning a point one pixel beyond the middle of each side. As an illustration, take a rectangle with left 540, top 504, right 740 and bottom 534. Corners gives (540, 504), (740, 504), (540, 534) and (740, 534), while JustOutside gives (539, 519), (741, 519), (640, 503) and (640, 535). Rect::Contains compares inclusively on all sides, so the first four points belong to the link and the other four do not.

I take the outside points from the middle of each side rather than diagonally from the corners. A point that is off by one in both x and y would be rejected even if only one of the two comparisons were right, so a failure of the other could hide. With the middle points, each one violates exactly one bound, and the four together cover the four comparisons separately.

The test should take its rectangles from LinkRects with the viewport's actual width and height, not from literal coordinates. The existing test already does this, and it keeps the widget test about clicks, not about layout arithmetic. Literal positions would also tie it to the assumption that the viewport fills the whole 800 by 600, which a frame or a scroll bar could break.

In the edge test, the eight outside clicks come first and must leave the list empty. The four web-site corners must then produce four copies of WebSiteAddress. After the list is cleared, the four forum corners must produce four addresses, none of them the web-site one. Since the background has just two links, this is enough to tell that the right one reacted, and it avoids a second copy of the forum address in the test. Clearing the list in between means a miscount at one link cannot be balanced by the other.

For the resize case, I remember the web-site rectangle at the starting size, grow the area to 1000 by 700 and compute the rectangle again. The old top left corner must no longer lie in the new rectangle, and I assert that first, because otherwise the click there would prove nothing. A click at the old corner must then open nothing, and a click at the new corner must open the web-site address once. A background with stale rectangles would fail at the old corner already. The area is shown by the fixture, so Qt delivers the resize at once and the viewport has its new size before the second computation. One link is enough here, since the question is whether the rectangles are recomputed at all.

All of these clicks need the same QMouseEvent construction, including mapToGlobal and the button arguments. Copying that into two more tests would be awkward, so it belongs in the fixture as a Click method that takes a viewport position. BackgroundOpensOnlyItsLinks can use it too: it keeps its three points and its expected count of two, and the event it sends has the same type, position, button and modifiers as before. The remark that mouse events go to the viewport and not to the QMdiArea moves along, because that is where a reader will need it.

Separate tests seem better to me than a longer BackgroundOpensOnlyItsLinks. That test also grabs the viewport and checks the fill colour, and its expected list depends on the exact order of its clicks. With separate names, a failure says directly whether an edge or the resize is at fault. The comment at the top of the file summarises what is tested, so it should mention the resize as well.

@@ -1,6 +1,7 @@
 // The MDI tab bar and background: tabs keep their order and follow title changes, closed
 // windows lose theirs and new ones are appended; the bar shows from two children on; the
-// background's links open only inside their rectangles (edges included).
+// background's links open only inside their rectangles (edges included), also after the area was
+// resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,17 @@
 // change of the current tab activates its window. The constants here all hold 0 because a tab is
 // matched by address, not by value.
 const int a = 0, b = 0, c = 0, d = 0;  // stand-ins for child windows (their addresses)
+
+// The four corners of a link rectangle, which still belong to the link.
+std::vector<QPoint> Corners(const mditabs::Rect& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+}
+
+// One point per side, one pixel beyond its middle, so that each point misses the link by one bound.
+std::vector<QPoint> JustOutside(const mditabs::Rect& r) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {{r.left - 1, y}, {r.right + 1, y}, {x, r.top - 1}, {x, r.bottom + 1}};
+}
 
 TEST(MdiTabs, RefreshKeepsOrderRenamesDropsAndAppends) {
   const std::vector<mditabs::Tab> existing = {{&a, "A"}, {&b, "B"}, {&c, "C"}};
@@ -61,6 +73,14 @@
   MdiWidgets() {
     mdi.resize(800, 600);
     mdi.show();
+  }
+  // Releases the left button at a position of the viewport. A QMdiArea is a scroll area, so mouse
+  // events go to its viewport and not to the area itself.
+  void Click(QPoint at) {
+    QWidget* viewport = mdi.viewport();
+    QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(viewport, &up);
   }
   QMdiSubWindow* Child(const QString& title) {
     auto* inner = new QWidget;
@@ -104,16 +124,13 @@
   CSfondoMDI background(mdi);
   std::vector<std::string> opened;
   background.SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
-  // A QMdiArea is a scroll area, so mouse events go to its viewport and not to the area itself.
   QWidget* viewport = mdi.viewport();
   const mditabs::BackgroundLinks links = mditabs::LinkRects(viewport->width(), viewport->height());
   // The first point lies outside both links and must open nothing. The other two are a top left
   // and a bottom right corner, so two addresses are expected, in this order.
   for (QPoint at :
        {QPoint(5, 5), QPoint(links.webSite.left, links.webSite.top), QPoint(links.forum.right, links.forum.bottom)}) {
-    QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(viewport, &up);
+    Click(at);
   }
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], CSfondoMDI::WebSiteAddress());
@@ -122,4 +139,36 @@
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(1, 88, 129));
 }
 
+TEST_F(MdiWidgets, BackgroundLinksEndExactlyAtTheirEdges) {
+  CSfondoMDI background(mdi);
+  std::vector<std::string> opened;
+  background.SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
+  const mditabs::BackgroundLinks links = mditabs::LinkRects(mdi.viewport()->width(), mdi.viewport()->height());
+  for (QPoint at : JustOutside(links.webSite)) Click(at);
+  for (QPoint at : JustOutside(links.forum)) Click(at);
+  EXPECT_TRUE(opened.empty());
+  for (QPoint at : Corners(links.webSite)) Click(at);
+  EXPECT_EQ(opened, std::vector<std::string>(4, CSfondoMDI::WebSiteAddress()));
+  opened.clear();
+  for (QPoint at : Corners(links.forum)) Click(at);
+  EXPECT_EQ(opened.size(), 4u);
+  for (const std::string& address : opened) EXPECT_NE(address, CSfondoMDI::WebSiteAddress());
+}
+
+TEST_F(MdiWidgets, BackgroundLinkMovesWhenTheAreaIsResized) {
+  CSfondoMDI background(mdi);
+  std::vector<std::string> opened;
+  background.SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
+  QWidget* viewport = mdi.viewport();
+  const mditabs::Rect before = mditabs::LinkRects(viewport->width(), viewport->height()).webSite;
+  mdi.resize(1000, 700);
+  const mditabs::Rect after = mditabs::LinkRects(viewport->width(), viewport->height()).webSite;
+  // The old corner must have left the link, or the click there would prove nothing.
+  ASSERT_FALSE(after.Contains(before.left, before.top));
+  Click(QPoint(before.left, before.top));
+  EXPECT_TRUE(opened.empty());
+  Click(QPoint(after.left, after.top));
+  EXPECT_EQ(opened, std::vector<std::string>(1, CSfondoMDI::WebSiteAddress()));
+}
+
 }  // namespace mdi_tabs_test
